When the fuzzer's custom mutator picks a section that is stored compressed, it changes the stored bytes directly. The CRC-32 is made right afterwards, but the zlib stream is usually broken, so the readers of the content behind it are hardly exercised. Most mutations of such a payload should change the content it holds and leave a valid compressed payload behind, within the input's size limit. Some should still damage the stored bytes, and so should payloads that do not uncompress or claim more than the size limit. Uncompressed sections should be mutated as today.

The payload branch takes `image.sections[at].payload`, resizes it to leave some room, and hands the bytes to `mutate`. It never looks at the section's flags. For an ordinary section that is right, because `repair()` then recomputes the sizes and both CRC-32 values. For a section with `SECTION_FLAG_COMPRESS`, the bytes are a little-endian original size followed by zlib data, and `repair()` knows nothing of that. The container therefore looks sound, but uncompressing it most likely fails. This is the same dead end that the opening comment describes for CRC-32 and lengths, one layer further in.

A small example shows the difference. Suppose a compressed payload holds a headed record of 30 bytes. Its stored form begins with 1E 00 00 00, so it does not begin with the record marker AB CD. At present a change in the zlib data probably ends in a zlib error, and the record's length word is out of reach. If the content is uncompressed first, `mutate` gets bytes that do begin with AB CD. When they grow to 33 bytes and the length is corrected, the length becomes 21, which is 33 minus the 12 header bytes, and the result is compressed again.

`PFile::Section` already offers `uncompressData()` and `compressData()`, and both report failure by returning -1 with the payload unchanged. I prefer them to calling zlib here, since the stored layout then stays defined in one place. The section can borrow the bytes of the payload and of the mutated copy, because `Payload::set` takes an `owned` argument. I also copy the header into it, because `compressData()` has no level parameter and probably reads the level from the flags. A damaged header can carry a level above 9, in which case compression probably fails and the payload is mutated as stored.

Two bounds are needed. The library accepts claims of up to 8 MiB, which is too much work for a single mutation, so I compare the declared size with `maxSize` before uncompressing. A payload that claims 100000 bytes under a `maxSize` of 65536 is mutated as stored, as it is now. The second bound concerns the result: a small change in the content can make the compressed form much larger, and an image that is too long is probably cut off at `maxSize` later, which would break the stream again. I therefore reject a result that exceeds the old stored size plus the remaining room. With `size` and `maxSize` both 1000 the room is 0, so only a result no larger than the old one is kept.

The zlib error paths still deserve inputs, so one time in four a compressed payload is mutated as stored. The same happens after any failure on the new route, and since the section's payload is assigned only at the very end, the fallback starts from untouched bytes. The alternative of dropping the compress flag and storing the content plainly would be simpler, but it would stop exercising the uncompressing path and would change what the header says.

Both routes need the same growth rule, so it moves into an overload of `mutate` that takes `Bytes`. The present code adds the smaller of `maxSize - size` and `before + 64`, or 1 when nothing is left; passing a room of 0 for the latter case gives the same numbers. For an uncompressed section the flag is tested before any extra random draw, so a given seed makes the same decisions as before. For compressed sections the same seed will give different inputs, which is the purpose of the change.

A test should build a container with a compressed section and run the mutator over many seeds. It should pin down that a good share of the outputs still uncompress to changed content, that some do not, and that the returned size never exceeds `maxSize`. A payload shorter than four bytes and one whose claim is above `maxSize` are worth including, since both must go the stored way. The opening comment also has to mention the compressed case, as it lists what the mutator keeps valid.

@@ -1,9 +1,11 @@
 // Mutates the payload or the header of one section, or what begins as a headed record, and makes sizes, both CRC-32 and
-// lengths right again: plain mutations would all end at a CRC-32 or a wrong length. One time in four a header keeps
+// lengths right again: plain mutations would all end at a CRC-32 or a wrong length. Of a compressed payload mostly the
+// content is mutated and compressed again: other mutations of it end at zlib. One time in four a header keeps
 // what it claims, under a right CRC-32. Anything else is mutated as bytes.
 #include <algorithm>
 #include <random>
 
+#include <libcrossplatform/common/PFileSection.h>
 #include <libcrossplatform/serialization/Header.h>
 
 #include "ContainerImage.h"
@@ -30,6 +32,32 @@
   return size;
 }
 
+/// Mutates bytes that may grow by up to `room`, or by one where there is none.
+void mutate(Bytes& bytes, std::size_t room, bool keepsLength) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + (room > 0 ? std::min(room, before + 64) : 1));
+  bytes.resize(mutate(bytes.data(), before, bytes.size(), keepsLength));
+}
+
+/// Mutates what a compressed payload holds and compresses it again.
+/// @return false, with the section unchanged, when the payload claims more than `maxSize`, cannot be uncompressed or
+///         compressed, or would grow by more than `room`
+bool mutateCompressed(Fuzz::Image::Section& section, std::size_t room, std::size_t maxSize, bool keepsLength) {
+  Bytes& stored = section.payload;
+  if (stored.size() < sizeof(uint32_t) || Marshal::loadLittle32(stored.data()) > maxSize) return false;
+  PFile::Section codec;
+  codec.header = section.header;  // its flags hold the zlib level
+  codec.payload.set(static_cast<uint32_t>(stored.size()), stored.data(), false);
+  codec.compressed = true;
+  if (codec.uncompressData() != 0) return false;
+  Bytes content(codec.payload.data(), codec.payload.data() + codec.payload.size());
+  mutate(content, room, keepsLength);
+  codec.payload.set(static_cast<uint32_t>(content.size()), content.data(), false);
+  if (codec.compressData() != 0 || codec.payload.size() > stored.size() + room) return false;
+  stored.assign(codec.payload.data(), codec.payload.data() + codec.payload.size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
@@ -48,10 +76,12 @@
     Marshal::ByteStreamReader in(header.data(), PFile::Header::BYTES);
     (void)image.sections[at].header.deserialize(in);
   } else {
-    Bytes& payload = image.sections[at].payload;
-    const std::size_t before = payload.size();
-    payload.resize(before + (maxSize > size ? std::min<std::size_t>(maxSize - size, before + 64) : 1));
-    payload.resize(mutate(payload.data(), before, payload.size(), oneIn(8)));
+    Fuzz::Image::Section& section = image.sections[at];
+    const std::size_t room = maxSize > size ? maxSize - size : 0;
+    const bool isCompressed = (section.header.flags & PFile::SECTION_FLAG_COMPRESS) != 0;
+    if (!isCompressed || oneIn(4) || !mutateCompressed(section, room, maxSize, oneIn(8))) {
+      mutate(section.payload, room, oneIn(8));
+    }
   }
   if (oneIn(4)) {
     image.sections[at].header.hdrCrc =
